On X11, when the foreground check cannot get an answer because libX11 is unusable, the display will not open, or the _NET_ACTIVE_WINDOW atom is absent, it silently counts this process as in front. Log the reason without flooding the log, and leave the answers unchanged.

The foreground check deliberately leans towards "in front" when it knows nothing, and I want to keep that. The trouble is that the reason is lost. The `DefaultDisplay` constructor leaves `display` null both when `isLoaded()` is false and when `openDisplay (nullptr)` fails, and nothing tells the two apart. `askDisplay` likewise returns true without a word when `activeAtom` is `None`. The tooltip window relies on `isThisProcessInFront()`, so a tooltip showing over another program's window gives no hint which of these cases is behind it.

I write the reason where it is known, through `juce::Logger::writeToLog`, since the code already builds on `juce_core`. Logging in the callers would be too late, because a null display or a plain true no longer carries the cause. The constructor runs once per process, so its message needs no guard. `askDisplay` runs on every question, probably several times a second while the mouse rests, so there I keep a function-local static flag and log the first occurrence only. A plain bool should be enough, because `isThisProcessInFront()` is documented as message thread only.

Take `DISPLAY` set to `:7` with no server behind it. Today the constructor leaves `display` null and says nothing. With the change `display` is still null, and one line names `:7` as the display that cannot be opened. If the variable is missing, the line says `(not set)` instead. On a server where no client has created the atom, the first question logs one line and returns true, and a second question returns true silently, whereas today both are silent.

The flag in `askDisplay` is shared by all displays in the process, so a second display without the atom adds no line. I accept that, as the message is a hint and not a record per connection. A test can install its own `juce::Logger`, ask twice on a server without a window manager, and expect true both times with at most one message. It should not demand exactly one, because an earlier test in the same process may already have used up the flag.

@@ -74,7 +74,15 @@
     // With onlyIfExists set, None means no client ever created the atom, so no window manager
     // reports an active window and nothing speaks against this process.
     if (activeAtom == None)
-        return true;
+    {
+        // The tooltip asks several times a second, so only the first occurrence is logged.
+        static bool logged = false;
+
+        if (! std::exchange (logged, true))
+            juce::Logger::writeToLog ("ForegroundWindow: the X display has no _NET_ACTIVE_WINDOW atom, "
+                                      "so this process counts as in front");
+        return true;
+    }
 
     unsigned long active = 0;
 
@@ -112,9 +120,15 @@
 
     DefaultDisplay()
     {
-        // When the library is not loaded, display stays null and systemTest() answers true.
-        if (XlibCalls::get().isLoaded())
-            display = XlibCalls::get().openDisplay (nullptr);
+        // On either failure display stays null and systemTest() answers true. The connection is
+        // made once per process, so the reason is logged at most once.
+        if (! XlibCalls::get().isLoaded())
+            juce::Logger::writeToLog ("ForegroundWindow: libX11 is missing or incomplete, "
+                                      "so this process counts as in front");
+        else if ((display = XlibCalls::get().openDisplay (nullptr)) == nullptr)
+            juce::Logger::writeToLog ("ForegroundWindow: cannot open the X display "
+                                      + juce::SystemStats::getEnvironmentVariable ("DISPLAY", "(not set)")
+                                      + ", so this process counts as in front");
     }
 
     ~DefaultDisplay()
